The MS-20's core can also be evaluated by itself, at a control voltage and with no injection, and that form fills its own 4x4 matrix. None of the circuit Jacobian tests check that matrix, so a misplaced or wrong entry would go unnoticed here. Please check it against central differences of its own currents, and check that its currents into nodes 0 and 1 match those of the whole circuit. The slopes involved can be far below a millionth, so a mismatch report must also show such values legibly instead of as zeros.

The tests compare analytic Jacobians with central differences through firstMismatch, and the MS-20 is covered as a whole circuit through evaluate and writeMatrix. The circuit class also offers coreCurrents, which evaluates the four core nodes alone at a given control voltage and no injection, and writes a 4x4 matrix of its own. That layout is separate from the one writeMatrix produces. Two swapped entries in it would therefore leave the whole-circuit test passing.

The consequence would probably be indirect. A Newton search on a wrong matrix tends to converge slowly or stop in the wrong place, and it rarely fails loudly. A direct derivative check at many points names the row and column at fault, which is much easier to act on than a filter that sounds slightly off.

I reuse ms20Point for the operating points instead of writing a second generator. It already spreads the core's nodes well around node 0, and it carries Parts, whose vc is the control voltage I need. firstMismatch is a template on the number of unknowns and copies its first n inputs, so firstMismatch<4> can take p.u directly. The residual lambda calls coreCurrents with a throwaway matrix, in the same way as the neighbouring tests discard their Jacobian.

The tolerance needs care. The existing bound is relative: 1e-6 of the row's largest entry plus 1e-5 of the entry itself. In the whole circuit the capacitors' conductances keep the scale of rows 2 and 3 up, but the core alone has no capacitors. Where the junctions at nodes 2 and 3 are both strongly reversed, row 3 holds slopes so small that rounding of the constant saturation currents can exceed the relative bound. A slack of 1e-18 absorbs that rounding and remains far below the slopes of a junction at zero bias. The alternative is to keep the points away from reverse bias, but that would drop a region worth checking. The comment on firstMismatch speaks of slack for the model's derivatives, so I extend it to mention rounding.

The report has a weakness that this test makes acute. It formats both values with std::to_string, which prints six decimals. If entry 3,2 were 7e-13 against a numeric 1.4e-12, the text today would be "3,2: 0.000000 vs 0.000000". With nine decimals in scientific notation it reads "3,2: 7.000000000e-13 vs 1.400000000e-12". Ordinary conductances suffer as well: 2e-5 against 2.001e-5 prints as 0.000020 twice, although the difference is well outside the bound when that entry sets the row's scale. The new form gives 2.000000000e-05 vs 2.001000000e-05.

For the formatting I prefer a small helper around std::snprintf to a string stream, because the report is assembled by string concatenation and a helper that returns std::string fits that expression. It needs the cstdio header. Any finite double in this format takes well under the 32 characters of the buffer. The empty string that means agreement is untouched, so the assertions on it behave as before.

A derivative check alone would miss a core whose currents are consistently wrong, for example one with the control voltage applied with the wrong sign, because a constant vanishes in the difference. I therefore also compare currents with evaluate at the same node voltages, with the drive's a set to zero. I limit this to nodes 0 and 1, which have no capacitor or history, so their residuals should be the core's currents as they stand. At node 1 the whole circuit takes the control voltage as a source, whereas coreCurrents takes it as an argument, so the comparison ties the two treatments together. The order of operations differs there, so I allow 1e-12 of the current plus a milliampere.

The test should pin down the entries of the 4x4 matrix, including those that must be zero, and the agreement at nodes 0 and 1. It uses 3000 points from a fixed seed, like the neighbouring Jacobian tests, and a failure names the point. The existing checks keep their bounds.

@@ -5,7 +5,8 @@
 // revisions or pot ends, several cutoffs and rates, with and without the
 // capacitors. Also the drive: the currents change with it exactly as the
 // sources do (what the solvers' predictions rely on), the MS-20's slopes
-// against its low-pass injection, and its solver's reduced step against
+// against its low-pass injection, its core alone (which fills a matrix of
+// its own, without injection), and its solver's reduced step against
 // elimination of the whole matrix.
 
 #include "DiodeLadderFilter.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,10 +29,20 @@
 
 namespace
 {
+    // A value for a report, legible however small: conductances of the
+    // circuits lie many decades below one.
+    std::string scientific (double v)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9e", v);
+        return text;
+    }
+
     // Compares an analytic Jacobian with central differences of the residual
     // function r(x), over n unknowns; each entry within 1e-6 of the largest
     // entry of its row plus 1e-5 of itself, plus any slack the model's own
-    // derivatives allow. Returns the first entry found apart, as
+    // derivatives or the rounding of its currents ask for. Returns the first
+    // entry found apart, as
     // "row,column: analytic vs numeric", or an empty string.
     template <int n>
     std::string firstMismatch (const std::function<void (const double*, double*)>& r, const double* x, const double (&jac)[n][n],
@@ -57,8 +69,8 @@
                 scale = std::max (scale, std::abs (numeric[row][c]));
             for (int c = 0; c < n; ++c)
                 if (! (std::abs (jac[row][c] - numeric[row][c]) <= 1e-6 * scale + 1e-5 * std::abs (numeric[row][c]) + slack))
-                    return std::to_string (row) + "," + std::to_string (c) + ": " + std::to_string (jac[row][c]) + " vs "
-                         + std::to_string (numeric[row][c]);
+                    return std::to_string (row) + "," + std::to_string (c) + ": " + scientific (jac[row][c]) + " vs "
+                         + scientific (numeric[row][c]);
         }
         return {};
     }
@@ -192,6 +204,36 @@
         };
         const std::string apart = firstMismatch<n> (residuals, x, extended);
         ASSERT_EQ (apart, "") << "point " << k;
+    }
+}
+
+TEST (CircuitJacobian, theMs20sCoreAloneHasTheDerivativeOfItsCurrentsAndTheCircuitsCurrents)
+{
+    std::mt19937 rng (16);
+    for (int k = 0; k < 3000; ++k)
+    {
+        const Ms20Point p = ms20Point (rng, k);
+        const double vc = p.parts.vc;
+        double currents[4], m[4][4];
+        MS20Circuit::coreCurrents<IsaMath> (p.u, vc, currents, m);
+        const auto residuals = [vc] (const double* u, double* out) {
+            double unused[4][4];
+            MS20Circuit::coreCurrents<IsaMath> (u, vc, out, unused);
+        };
+        // No capacitor holds up the scale of row 3 here: with its junctions
+        // reversed, the saturation currents' rounding outweighs its slopes.
+        const std::string apart = firstMismatch<4> (residuals, p.u, m, 1e-18);
+        ASSERT_EQ (apart, "") << "point " << k;
+
+        // Nodes 0 and 1 have no capacitor: without injection the whole
+        // circuit's currents there are the core's.
+        MS20Circuit::Drive d = p.drive;
+        d.a = 0.0;
+        double r[MS20Circuit::kNodes];
+        MS20Circuit::Jacobian unused;
+        MS20Circuit::evaluate<IsaMath> (p.parts, d, p.u, r, unused);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NEAR (r[i], currents[i], 1e-12 * (std::abs (currents[i]) + 1e-3)) << "point " << k << ", node " << i;
     }
 }
 
